The project-opening benchmarks only ever load a 100-vehicle file that has no details file beside it. Opening such a pair of files also means decoding the details and matching them to their cars, and no figure here covers that cost. Please measure the load of 100 vehicles that all have details, once with the cars in the rows the details file names and once with the cars reordered, so that details must be found by the car's identity. The figures should show how many cars ended up with details. Existing benchmark names and what they time should stay as they are.

BM_LoadAndRate100 takes its path from FullProjectFile, which fills a TProject from FullProject, writes it to full.car with WriteProjectFile and does nothing about a details file. The vehicles that FullProject makes carry no details either. Every load in that benchmark is therefore the plain case: records are read, rated and shown, and there is nothing to decode or match beside them.

That leaves out a real part of opening a project. LoadProject is documented to take the details its details file keeps, and that file is JSON with one entry per car that has details. A slower decoder or a slower matching step would leave the present figure untouched, because the benchmark never gives either of them any work.

Matching has two distinct paths, which is why one new case is not enough. An entry goes to the car in its own row when description, make, model and year agree there, and otherwise to the first car that has all four. The first path is a single comparison per entry, while the second is probably a scan over the vehicles. I want a figure for each, under one benchmark with an argument named moved.

For the reordered case I write the project, then its details file, and then reverse the vehicles and write only the project file again. The entry for index 0 says row 1 and "Candidate vehicle number 0", but after the reversal that car stands in row 100 and row 1 holds "Candidate vehicle number 99". With 100 vehicles and a different number in each description, no entry agrees with its own row, so all of them take the second path. Reversing also keeps every car in the file, so no entry should be left without one. That matters because leftover details make the window show a message, and the benchmark would then time a dialog as well.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the preparation has to be repeatable. DetailedProjectFile starts from a fresh FullProject each time and restores the original order on disk before it writes the details, so a second call does not reverse an already reversed file. WriteSidecarFile may replace an existing details file, so the repeated write is allowed. The two cases use detailed.car and moved.car, and full.car keeps no details file, which keeps the plain benchmarks plain whatever order they run in.

The details have to be values the decoder accepts, since a details file that cannot be read does not stop the project from opening. I fill in a VIN, three lines of notes and the four running-cost figures. For index 0 that gives 18 miles per gallon, 600 for insurance, 100 for fees and 400 for upkeep, and for index 99 the insurance is 1590, all far inside the documented limits. I leave Listing empty, because the other fields already give the decoder both text and numbers to work on.

Since a failed read of the details is forgiving, a timing alone could look good while measuring nothing. I add a details counter, computed after the timed loop, that counts the cars in the open project whose Details are not empty. Today the output of BM_LoadAndRate100 has only vehicles, which is 100. With the change that benchmark also reports details as 0, and both new cases should report 100 for vehicles and for details. A lower details figure means that entries were lost or the file was refused.

The plain and the detailed load differ only in the file they open, so the timed body moves into LoadAndRate, which takes the path, and BM_LoadAndRate100 calls it with FullProjectFile. The path is still made before the window and outside the loop, and the recent list is still switched off, so its time remains comparable with earlier figures. Turning BM_LoadAndRate100 itself into a benchmark with an argument would be shorter, but it would change the reported name and break comparisons by name.

I considered a painted variant with details as well, but the details do not enter the grid, so it would repeat the same paint. What deserves checking is the counters rather than the times: 0 details for the plain file, 100 for each of the two detailed ones. The ratio between moved:0 and moved:1 is then the figure to watch when the matching code changes.

@@ -1,10 +1,13 @@
 // Opening a project through the main window: the Open command's load of a
 // 100-vehicle file with the rating and the status labels, the recent list
-// it writes to the settings file, and the grid painted afterwards.
+// it writes to the settings file, the grid painted afterwards, and the load
+// of the same vehicles with a details file beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QHeaderView>
+#include <algorithm>
+#include <string>
 
 #include "FullProject.h"
 #include "WindowBenchMain.h"
@@ -18,11 +21,48 @@
 // The window's evaluation grid, by the name it is known by.
 TDrawGrid* Grid(const TMainWindow* window) { return window->findChild<TDrawGrid*>(QStringLiteral("EvalGrid")); }
 
+// The full project without details: no details file stands beside it.
 QString FullProjectFile() {
   const QString path = BenchFolder().filePath(QStringLiteral("full.car"));
   TProject project = FullProject();
   WriteProjectFile(path.toStdString(), project);
   return path;
+}
+
+// Details for one car, different for each: every field but the listing.
+TVehicleDetails DetailsOfCar(int index) {
+  const std::string number = std::to_string(index);
+  TVehicleDetails details;
+  details.Vin = "BENCH" + number;
+  details.Notes = "Seen as number " + number + ".\nOne owner, full service history.\nAsk about the timing belt.";
+  details.MilesPerGallon = 18.0 + index % 20;
+  details.InsurancePerYear = 600.0 + index * 10;
+  details.FeesPerYear = 100.0 + (index % 9) * 25;
+  details.UpkeepPerYear = 400.0 + index * 5;
+  return details;
+}
+
+// The full project with details of every car in its details file.
+// `moved`: the project file then gets its cars in reverse order, so that no
+// entry of the details file finds its car in the row it names.
+QString DetailedProjectFile(bool moved) {
+  const QString path = BenchFolder().filePath(moved ? QStringLiteral("moved.car") : QStringLiteral("detailed.car"));
+  TProject project = FullProject();
+  for (int i = 0; i < project.VehicleCount; ++i) project.Vehicles[i].Details = DetailsOfCar(i);
+  WriteProjectFile(path.toStdString(), project);
+  WriteSidecarFile(path.toStdString(), project, TDistanceUnit::Miles);
+  if (moved) {
+    std::reverse(project.Vehicles.begin(), project.Vehicles.begin() + project.VehicleCount);
+    WriteProjectFile(path.toStdString(), project);
+  }
+  return path;
+}
+
+// How many of the project's cars have details.
+int CarsWithDetails(const TProject& project) {
+  const auto first = project.Vehicles.begin();
+  return int(std::count_if(first, first + project.VehicleCount,
+                           [](const TVehicleRecord& car) { return !car.Details.IsEmpty(); }));
 }
 
 std::unique_ptr<TMainWindow> MakeForm() {
@@ -33,14 +73,22 @@
 
 // Reading, decoding and rating the file and showing the result, without the
 // recent list (no settings file named: nothing is written).
-void BM_LoadAndRate100(benchmark::State& state) {
-  const QString path = FullProjectFile();
+void LoadAndRate(benchmark::State& state, const QString& path) {
   const auto form = MakeForm();
   form->RecentFiles().INIFile.clear();
   for (auto _ : state) form->LoadProject(path);
   state.counters["vehicles"] = form->Project().VehicleCount;
+  // A details file that cannot be read leaves the project to open without it.
+  state.counters["details"] = CarsWithDetails(form->Project());
 }
+
+void BM_LoadAndRate100(benchmark::State& state) { LoadAndRate(state, FullProjectFile()); }
 BENCHMARK(BM_LoadAndRate100)->Unit(benchmark::kMicrosecond);
+
+// The same with a details file to decode and match to the cars: each car in
+// the row its entry names (moved:0), or none of them (moved:1).
+void BM_LoadDetails100(benchmark::State& state) { LoadAndRate(state, DetailedProjectFile(state.range(0) != 0)); }
+BENCHMARK(BM_LoadDetails100)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole command as the user runs it: the recent list is written to the
 // settings file (through a temporary file flushed to the disk) before the load.
